The date field of the entry row knows the keys L, B and S, but none that sets a date, so even the next day has to be typed out. Let + and - move the date one day within the book's year, U set the last day of its month, and H set today's date when the book is of the current year. An incomplete date is completed first, and an impossible one stays as it is. The field's tooltip should name these keys. In edit mode a date changed by the user, typed or set by key, must also count as unbooked input, because today it can be lost unnoticed.

In ediDatumKeyDown the keys L, B and S each emit a signal, and Enter moves on to nedEin. None of these keys touches the date itself. A plus or minus typed there matches none of these conditions and goes on to the code below, which probably drops it as a character that does not belong in a date. The user therefore has to type every date that differs from the proposed one, even if it is only a day later.

Cash bookings mostly follow each other by a day or fall on the last day of a month, so these are the steps worth a key. Plus and minus are the obvious choice for a day forward and back. For the other two I take letters, as the field already does for its commands: U for Ultimo, the last day of the month, and H for heute.

The new keys belong after the check of the modifiers, where L, B and S are handled. That check returns false for Ctrl, Alt and Meta, so a combination such as Ctrl and plus remains free for the window. Shift is not in the check, which matters because some keyboard layouts need Shift to type a plus. The keypad's plus and minus have the same key codes, so they work as well.

With seven keys at this place, a chain of if blocks becomes hard to read. I turn it into a switch in which L, B and S emit the same signals and return true as before, and the four new keys call a small lambda named setze. The lambda needs only this and p, and it is used nowhere else. A private member function would need a declaration in the header, which this feature does not justify.

The calculation itself goes into a free function, DatumNachSchritt, in the anonymous namespace. It takes the book, the journal position, the text of the field and the step, and it returns the text the field should hold afterwards. It builds on the date rules of the core: ErgaenzeDatum, DatumGueltig, DatumToKey, TageImMonat and KeyToDatum. I could calculate with QDate instead, but then the field would have a second definition of a valid day beside the one that ediDatumExit checks with.

The starting point is the completed date, completed as ediDatumExit does it when the field is left. If the field holds "5" and the booking above is from March, ErgaenzeDatum gives "05.03", and a plus then gives "06.03". An empty field counts as "01.01", so a plus there gives "02.01". That may look odd at first, but it agrees with what leaving the empty field produces.

If the field holds "31.03" and the user presses plus, the present code has no branch for it and nothing in these conditions changes the text. With the new code the key is 331, so the month is 3 and the day is 31. The day equals the last day of March, the month moves on to 4 and the field shows "01.04". A minus from there leads back to "31.03", because the previous month's length is asked from TageImMonat.

February depends on the book's year. In a book of 2024 a plus turns "28.02" into "29.02", while in a book of 2023 it gives "01.03". At the ends of the year the date stays put: "31.12" has no next day in this book and "01.01" has no previous one. Wrapping around would silently move a booking by a whole year, which is worse than a key without effect.

An impossible date such as "31.02" is returned unchanged. I could move it to the nearest real day, but then the program would guess what the user meant. ediDatumExit already emits DatumUnzulaessig for such a date when the field is left, so the user still hears about it. The order relative to the neighbouring bookings is not a matter for these keys either, since the booking rules check it when the row is booked.

H compares the current year with the book's year. When they match, the field gets today's day and month whatever it held before, and otherwise its text stays. A date in this field has no year, so today's day in last year's book would look right and still mean another day. Refusing it is the safer reading, and the tooltip says that the key works in the current year.

After a step the whole date is selected, so the next digit starts a new date, just as FokusDatum prepares the field. I do this only when the text has changed. If the step leaves the text as it was, I do not touch the cursor or selection either, so a user who is still typing can simply go on.

The second gap lies in EingabeOffen. In edit mode it asks isModified of nedEin, nedAus, numKonto and ediText, but the date is missing from that list. If the user takes a booking of "12.03" into the row and changes only the date to "13.03", the function returns false, although the changed booking is not saved yet. The main window uses this answer, probably to protect typed input, and keys that change a date with one stroke make the case more likely. With the new condition the answer is true. Outside edit mode the date stays out of it, because the row proposes one itself and a date alone is not a booking yet.

That condition needs a reliable modified flag, and QLineEdit::setText clears it. The lambda therefore calls setModified(true) after it has set a new date. ediDatumExit has the same problem, because it writes the completed date with setText, so even a typed change would be forgotten as soon as the user moves to the next field. It now remembers the flag before setText and restores it afterwards. A date the user never touched stays unmodified.

A test should send plus to "31.03", "31.12" and to "28.02" in a leap year and in a normal year, minus to "01.03" and "01.01", and U to a February date. It should also check that "31.02" stays and that L, B and S still emit their signals. For H the book's year has to be set from the current date, once equal and once different. In edit mode EingabeOffen should be false right after Bearbeite and true after a plus, and it should remain true when the focus has left the date field.

@@ -9,6 +9,7 @@
 #include "mainwindow/JournalAnsicht.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,45 @@
 bool IstFunktionstaste(int taste)
 {
     return taste >= Qt::Key_F1 && taste <= Qt::Key_F12;
+}
+
+// What the keys +, -, U (Ultimo) and H do to the date in the date field.
+enum class TDatumsschritt { TagVor, TagZurueck, Monatsende, Heute };
+
+// The text of the date field after a step, for journal position p. The date is completed first, as
+// on leaving the field, and stays within the book's year: 31.12 has no day after it and 01.01 none
+// before it. An impossible date stays as typed, and so does any text when today is asked for in the
+// book of another year.
+QString DatumNachSchritt(const TKassenbuch &buch, int p, const QString &text, TDatumsschritt schritt)
+{
+    const int jahr = buch.Jahr.toInt();
+    if (schritt == TDatumsschritt::Heute) {
+        const QDate heute = QDate::currentDate();
+        return heute.year() == jahr ? KeyToDatum(heute.month() * 100 + heute.day()) : text;
+    }
+    const QString datum = ErgaenzeDatum(buch, p, text);
+    if (!DatumGueltig(datum, jahr))
+        return text;
+    const int key = DatumToKey(datum);
+    int monat = key / 100;
+    int tag = key % 100;
+    const int letzter = TageImMonat(monat, jahr);
+    if (schritt == TDatumsschritt::Monatsende) {
+        tag = letzter;
+    } else if (schritt == TDatumsschritt::TagVor) {
+        if (tag < letzter) {
+            ++tag;
+        } else if (monat < 12) {
+            ++monat;
+            tag = 1;
+        }
+    } else if (tag > 1) {
+        --tag;
+    } else if (monat > 1) {
+        --monat;
+        tag = TageImMonat(monat, jahr);
+    }
+    return KeyToDatum(monat * 100 + tag);
 }
 
 } // namespace
@@ -128,6 +168,9 @@
 
     ediDatum = new TEingabefeld;
     ediDatum->setMaxLength(5);
+    ediDatum->setToolTip(QStringLiteral("+ und -: ein Tag vor oder zurück\n"
+                                        "U: letzter Tag des Monats\n"
+                                        "H: heutiges Datum (im laufenden Jahr)"));
     ediDatum->setAlignment(Qt::AlignCenter);
     nedEin = new TDecimalNumberEdit;
     nedEin->setWarningTone(false);
@@ -258,6 +301,9 @@
 bool TEingabezeile::EingabeOffen() const
 {
     const std::initializer_list<const QLineEdit *> felder{nedEin, nedAus, numKonto, ediText};
+    // Outside edit mode the date is proposed by the row itself and is no booking alone.
+    if (BearbeitenModus() && ediDatum->isModified())
+        return true;
     // In edit mode the fields hold the booking until the user changes one of them.
     return std::any_of(felder.begin(), felder.end(), [this](const QLineEdit *feld) {
         return BearbeitenModus() ? feld->isModified() : !feld->text().isEmpty();
@@ -304,17 +350,25 @@
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (event->key() == Qt::Key_L) {
-        emit LoeschenGewuenscht();
-        return true;
-    }
-    if (event->key() == Qt::Key_B) {
-        emit BearbeitenGewuenscht();
-        return true;
-    }
-    if (event->key() == Qt::Key_S) {
-        emit StornoGewuenscht();
-        return true;
+    const auto setze = [this, p](TDatumsschritt schritt) {
+        const QString datum = DatumNachSchritt(m_dokument.Buch(), p, ediDatum->text(), schritt);
+        if (datum != ediDatum->text()) {
+            ediDatum->setText(datum);
+            // The user's change, like a typed one; setText alone would not count as such.
+            ediDatum->setModified(true);
+            ediDatum->selectAll();
+        }
+        return true;
+    };
+    switch (event->key()) {
+    case Qt::Key_L: emit LoeschenGewuenscht(); return true;
+    case Qt::Key_B: emit BearbeitenGewuenscht(); return true;
+    case Qt::Key_S: emit StornoGewuenscht(); return true;
+    case Qt::Key_Plus: return setze(TDatumsschritt::TagVor);
+    case Qt::Key_Minus: return setze(TDatumsschritt::TagZurueck);
+    case Qt::Key_U: return setze(TDatumsschritt::Monatsende);
+    case Qt::Key_H: return setze(TDatumsschritt::Heute);
+    default: break;
     }
     if (IstEnterTaste(event)) {
         nedEin->setFocus(Qt::TabFocusReason);
@@ -338,7 +392,10 @@
 {
     const int p = m_journal.Zeile();
     const QString datum = ErgaenzeDatum(m_dokument.Buch(), p, ediDatum->text());
+    // A date the user changed still counts as changed once it is completed.
+    const bool geaendert = ediDatum->isModified();
     ediDatum->setText(datum);
+    ediDatum->setModified(geaendert);
     if (!DatumGueltig(datum, m_dokument.Buch().Jahr.toInt()))
         emit DatumUnzulaessig();
 }
